When /dev/uinput is writable, the evdev tap makes a virtual twin for every keyboard it opens, so that it can grab the keyboard and swallow keys. There is no way to exempt a single keyboard, for example one whose desktop settings are tied to its device name. Let users list such keyboards in the environment variable MURLA_EVDEV_OBSERVE_ONLY, as comma-separated parts of device names. A matching keyboard is still observed but never grabbed, and the log says so. An entry that matches no readable keyboard is logged too. Without the variable, nothing changes.

In start(), the decision to give a keyboard a twin depends on one thing only, the local uinput, which comes from environment_.canWriteUinput(). If it is true, every device whose isKeyboard() is true goes through makeTwin(). If it is false, no keyboard gets a twin, and the log says that keys are observed and none can be swallowed. Today's choice is therefore all or nothing, and it follows from the permissions on /dev/uinput rather than from what the user wants for a particular keyboard.

That is awkward because a grabbed keyboard reaches the desktop through a different device. The twin's name starts with "Murla", so a desktop rule that selects a layout or a repeat rate by the real keyboard's name probably stops applying. The only remedy now is to take away write access to /dev/uinput, which costs swallowing on all the other keyboards and also makes canPostKeys() answer false.

The present code already has the state I need. When makeTwin() returns nullptr, the error text says that the keys of that keyboard "are observed only", and start() still puts the device into devices_. So an exempt keyboard can simply be one for which makeTwin() is never called. No new field in Device is needed, and the class interface stays as it is. I rely on maybeGrab() refusing a device without a twin, which that error text implies.

I considered putting the check in maybeGrab() instead, but then a twin would exist for a keyboard that never uses it, and the desktop would see a second, idle keyboard. Leaving the device out of devices_ altogether would be worse, because hotkeys pressed on it would no longer be heard. The check therefore belongs where the twin is made, after keys_.resetSource() has recorded the keys already down, so that the release of a key held since before the start is still reported.

An environment variable fits because the program's logging already takes options such as MURLA_LOG_LEVEL that way, and it needs no new constructor parameter for live() or the tests. The value is read in start(), after the early return for a thread that is still joinable. A running tap therefore keeps its choice, and a stop followed by a start reads the value again. start() already opens devices at that point, so one getenv call does not matter.

Entries are parts of names rather than whole names, since one physical keyboard often appears as several devices with a common beginning. This also copes with a device name that contains a comma: the user lists a part without the comma. Matching is case-sensitive, and names can be copied from the log. Spaces and tabs around an entry are trimmed, and an entry that is empty after trimming is dropped. Dropping it is essential, because every string contains the empty string, so a doubled comma would otherwise exempt every keyboard.

Take two keyboards, "AT Translated Set 2 keyboard" and "Desk Keyboard", with /dev/uinput writable. Under the present lines makeTwin() is called for both, whatever the environment holds. With MURLA_EVDEV_OBSERVE_ONLY set to "Desk, ", the new lines produce the single entry "Desk". The first keyboard does not contain it and gets its twin as before. The second one does, so makeTwin() is skipped and a notice says that it is observed only, as the variable asks.

With the value "desk" instead, the entry matches neither name, and both keyboards get twins. Without a hint the user would see no effect and no reason for it. So, once start() knows that there is at least one keyboard, it goes through the entries and logs a notice for each one that no keyboard in devices_ matches. An entry that matches only a mouse counts as unmatched, because the option concerns keyboards. If /dev/uinput is not writable, the notice about an exempt keyboard is left out, since the existing message already covers all of them.

The price of the option is that a shortcut typed on an exempt keyboard also reaches the focused window. The callback may still answer true for it, but there is nothing to hold the key back with. This agrees with the contract of KeyMonitor, which says that evdev swallows nothing while it only observes. A user who lists a keyboard accepts that, and the comment beside the variable's name should say it.

A test can set the variable, start the monitor with two recorded keyboards, and check that makeTwin() and grab(true) are called only for the one that is not listed, while key events from both reach the callback. Further cases are a value of " , ", which must exempt nothing, an entry that matches no keyboard, which must produce the notice through a log sink, and an unset variable, which must leave both keyboards with twins. The test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "MurlaCore/Logging/MurlaLog.h"
 
@@ -23,6 +26,39 @@
 // The upper bound matters: codes from KEY_OK (0x160) on count as keys here, while BTN_LEFT (0x110)
 // is a button.
 bool isButton(int code) { return code >= BTN_MISC && code < KEY_OK; }
+
+// The environment variable that names keyboards never to be grabbed: parts of device names,
+// separated by commas and compared with their case ("Desk Keyboard,Set 2"). Such a keyboard keeps
+// its own name and settings on the desktop; its keys are observed, but none can be swallowed.
+constexpr const char* observeOnlyVariable = "MURLA_EVDEV_OBSERVE_ONLY";
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The entries of the variable; none when it is not set.
+std::vector<std::string> observeOnlyNames() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(observeOnlyVariable);
+  if (!value) return names;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const auto entry = trimmed(rest.substr(0, comma));
+    // An empty entry is part of every name and would exempt all keyboards.
+    if (!entry.empty()) names.emplace_back(entry);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+bool isObserveOnly(const std::string& name, const std::vector<std::string>& parts) {
+  return std::any_of(parts.begin(), parts.end(), [&name](const std::string& part) { return name.contains(part); });
+}
 
 }  // namespace
 
@@ -56,6 +92,8 @@
   if (thread_.joinable()) return true;
   auto opened = environment_.openDevices();
   const bool uinput = environment_.canWriteUinput();
+  // Read at every start, so a restarted tap follows the variable as it is then.
+  const std::vector<std::string> observeOnly = observeOnlyNames();
   devices_.clear();
   int source = 0;
   for (auto& device : opened) {
@@ -68,7 +106,10 @@
       // The tracker ignores releases of keys it does not know, so without this the release of a
       // key held since before the start would go unreported.
       keys_.resetSource(entry.source, entry.device->keysDown());
-      if (uinput) {
+      if (uinput && isObserveOnly(entry.device->name(), observeOnly)) {
+        // Without a twin the keyboard is never grabbed; the callback still hears its keys.
+        log().notice("Observing %{public}s only, as %{public}s asks", entry.device->name(), observeOnlyVariable);
+      } else if (uinput) {
         entry.twin = entry.device->makeTwin();
         if (!entry.twin) log().error("Cannot make a virtual twin of %{public}s; its keys are observed only",
                                      entry.device->name());
@@ -84,6 +125,13 @@
     return false;
   }
   if (!uinput) log().notice("/dev/uinput is not writable: keys are observed, none can be swallowed");
+  // A mistyped entry would otherwise go unnoticed, with its keyboard grabbed as usual.
+  for (const std::string& part : observeOnly) {
+    const bool matched = std::any_of(devices_.begin(), devices_.end(), [&part](const Device& d) {
+      return d.device->isKeyboard() && d.device->name().contains(part);
+    });
+    if (!matched) log().notice("No readable keyboard matches \"%{public}s\" in %{public}s", part, observeOnlyVariable);
+  }
   publishHeldKeys();
   for (auto& device : devices_) maybeGrab(device);
 
